StandInServer::answer() does three jobs in one long body: it checks the shape of a JSON request line, it serves quit, and it carries out the test requests that change the fault settings. The -50 refusal is spelled out again at each check, and the quit branch tests the refuse flag directly although mayQuit() already answers that question. This makes the order of decisions hard to follow and a new check easy to get wrong. Separate these jobs and state the shared parts once. Every reply number, message text and fault setting must stay as it is today.

The method answer() turns one request line into one reply, but most of its body is not about choosing who serves the request. It first parses JSON and validates fields, then handles quit, then works through the test requests, and only at the very end calls service_->handle(r). That last call is what an ordinary request is heading for, and a reader has to get past all the fault handling to find it.

The validation part has a simple contract that the code hides. Each check there either passes or returns AppleScriptReply::fail(-50, ...) with its own text, so the number is always the same and only the text varies. Six checks repeat the whole expression. The branch for an unfinished line above kMaxRequestBytes in the receiving code builds the same kind of reply, and so do three places in the test requests.

I want the validation to be a function of its own, readRequest(), which gives back a std::optional<AppleScriptRequest> and writes the reason into a QString when there is none. Passing an explanation out through a pointer is how listen() already reports its errors, and the library class uses std::optional for values that may be missing, so both halves of this shape are familiar in the program. A small lambda named refuse sets the reason and returns std::nullopt, which keeps each check on one line.

I considered letting readRequest() return an AppleScriptReply and fill in a request through a pointer. That would keep the number -50 inside the checks, but the caller would then have to look at the error field to learn whether a request exists. With the optional, the absence of a request is the signal, and answer() attaches the number in one place through badRequest().

The helper badRequest() takes a text and returns the reply with -50. It is used for a line that is too long, for a line that readRequest() refuses, and for malformed test requests. The -128 reply for a refused quit and the -1708 reply for test names while testFaults_ is off keep their explicit numbers, because they mean different things and each occurs once in this method.

The test requests become setFault(), which takes the StandInFaults by reference together with the request. It needs nothing else from the server, so it does not have to be a member. The same holds for readRequest(), which only reads the line. Making all three helpers static functions in this source file leaves the class declaration alone, and answer() keeps its signature, which matters because tests of the protocol may call it directly.

The check of testFaults_ has to stay in answer(), in front of the call to setFault(). It decides whether these names exist at all for the client, which is a question about the server's configuration and not about the parameters. With that flag off, a test.fail request with wrong numbers still gets -1708 and not a complaint about its numbers, because setFault() is never reached.

Four of the five test requests compare the handler name and the parameter count in the same way. Inside setFault() a lambda does both, so the branches read as a name and a count. The fifth, test.clear, checks only the name and accepts any number of parameters. I leave that comparison written out, since routing it through the lambda would begin to refuse a test.clear that carries a parameter.

For the quit branch I use mayQuit(), which is defined as the negation of service_->faults().refuseQuit. The branch therefore refuses in exactly the same state as before. The benefit is that the rule for refusing to end lives in one place, shared with whoever asks mayQuit() for a termination signal. It also means answer() no longer needs a reference to the faults for anything but the call to setFault().

One example is the line {"handler":"getmeta","params":[1]}. Today the handler passes, the params value is an array of size 1, and the first element is not a string, so the result is error -50 with the text "parameters are texts". Under the new code readRequest() stops at the same element, stores that text and returns std::nullopt, and answer() returns badRequest(why), which is again -50 with the same text. The caller's quitAfter is false in both cases, because answer() still clears it before it does anything else.

A second example is test.fail with the parameters "getmeta", "getmeta:rating", "-54", "busy" and "2" while test faults are on. Both forms append one rule with handler getmeta, property rating, number -54, message "busy" and times 2, and answer with an empty result. If the last parameter is "two" instead, the conversion fails, the reply is -50 with "test.fail numbers", and no rule is appended. With only four parameters no branch matches, and the reply is "bad test request".

There is one oddity that I keep on purpose. A test.delay request with the text "abc" sets delayMs to 0, since toInt() gives 0 on failure, and then answers -50 with "test.delay". One could argue that a malformed value should leave the delay alone, as test.fail does with its list, but that would change what a client gets. The assignment and the reply stay in that order, and a negative number such as "-5" still becomes 0 with a successful reply.

The order of the checks also matters, because a line can be wrong in several ways at once and only the first fault is reported. The sequence remains parse and object, then handler, then params, then the count limit of 64, then each element, then property and source. The lifetime of the request is simple as well: answer() holds the optional as a local and binds r to its value, so the reference is valid for the rest of the method. The opening comment attributes the shape check and the fault setting to answer() itself, so it has to name the two functions that do this work.

Since nothing should change for a caller, the useful tests pin the replies through answer(). I would cover one line for each refusal text, a params value of null, a line with two faults to fix the order, and quit with refuseQuit both set and clear, looking at quitAfter each time. For the test requests I would check the stored rule from the example above, test.delay with "abc" after a nonzero delay, test.clear with an extra parameter, and -1708 for a test name when test faults are off.

@@ -1,10 +1,10 @@
 /*
  * Accepts local socket connections and answers the request lines they carry. Bytes arriving on a
  * socket go into that client's buffer; process() cuts off complete lines, gets a reply for each
- * from answer(), and send() writes it back. answer() checks the shape of the JSON, serves quit and
- * the fault-setting requests itself and passes the rest to the shared service, whose fault
- * settings can also delay replies here. close() undoes a successful listen() and does nothing
- * otherwise.
+ * from answer(), and send() writes it back. readRequest() checks the shape of the JSON; answer()
+ * serves quit, leaves the fault-setting requests to setFault() and passes the rest to the shared
+ * service, whose fault settings can also delay replies here. close() undoes a successful listen()
+ * and does nothing otherwise.
  */
 #include "itunes_standin/StandInServer.h"
 
@@ -14,9 +14,13 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QTimer>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "platform/instance/InstanceLock.h"
+
+// The answer to a request that is malformed or too long; `why` is its message.
+static AppleScriptReply badRequest(const QString& why) { return AppleScriptReply::fail(-50, why); }
 
 struct StandInServer::Client {
     QPointer<QLocalSocket> socket;
@@ -108,7 +112,7 @@
         if (nl < 0) {
             c->scanned = c->buffer.size();
             if (c->buffer.size() > kMaxRequestBytes) {
-                send(*c, AppleScriptReply::fail(-50, QStringLiteral("request too long")));
+                send(*c, badRequest(QStringLiteral("request too long")));
                 if (c->socket) c->socket->disconnectFromServer();
             }
             return;
@@ -157,36 +161,95 @@
     }
 }
 
-AppleScriptReply StandInServer::answer(const QByteArray& line, bool* quitAfter) {
-    *quitAfter = false;
+// The request a line holds; nullopt with `why` set when the line does not have a request's shape.
+static std::optional<AppleScriptRequest> readRequest(const QByteArray& line, QString* why) {
+    const auto refuse = [why](const QString& text) {
+        *why = text;
+        return std::nullopt;
+    };
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return AppleScriptReply::fail(-50, QStringLiteral("not a request"));
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) return refuse(QStringLiteral("not a request"));
     const QJsonObject o = doc.object();
     AppleScriptRequest r;
-    if (!o.value(QStringLiteral("handler")).isString()) return AppleScriptReply::fail(-50, QStringLiteral("no handler"));
+    if (!o.value(QStringLiteral("handler")).isString()) return refuse(QStringLiteral("no handler"));
     r.handler = o.value(QStringLiteral("handler")).toString();
     const QJsonValue params = o.value(QStringLiteral("params"));
     // Absent params count as an empty list, but an explicit null is neither undefined nor an array
     // and is refused. The property and source check below treats null the same way.
-    if (!params.isUndefined() && !params.isArray()) return AppleScriptReply::fail(-50, QStringLiteral("params"));
+    if (!params.isUndefined() && !params.isArray()) return refuse(QStringLiteral("params"));
     const QJsonArray arr = params.toArray();
-    if (arr.size() > 64) return AppleScriptReply::fail(-50, QStringLiteral("too many parameters"));
+    if (arr.size() > 64) return refuse(QStringLiteral("too many parameters"));
     for (const QJsonValue& v : arr) {
-        if (!v.isString()) return AppleScriptReply::fail(-50, QStringLiteral("parameters are texts"));
+        if (!v.isString()) return refuse(QStringLiteral("parameters are texts"));
         r.params << v.toString();
     }
     for (const char* key : {"property", "source"}) {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isUndefined() && !v.isString()) return AppleScriptReply::fail(-50, QStringLiteral("bad %1").arg(key));
+        if (!v.isUndefined() && !v.isString()) return refuse(QStringLiteral("bad %1").arg(key));
     }
     r.property = o.value(QStringLiteral("property")).toString();
     r.source = o.value(QStringLiteral("source")).toString();
-
-    StandInFaults& f = service_->faults();
+    return r;
+}
+
+// Carries out one "test." request on the faults. Whether such requests are allowed at all is for
+// the caller to check.
+static AppleScriptReply setFault(StandInFaults& f, const AppleScriptRequest& r) {
+    const auto is = [&r](QLatin1String name, qsizetype paramCount) {
+        return r.handler == name && r.params.size() == paramCount;
+    };
+    if (is(QLatin1String("test.fail"), 5)) {
+        StandInFaults::Fail fail;
+        // params: [handler, "handler:property" or "*", number, message, times]
+        const QString target = r.params[1];
+        fail.handler = r.params[0];
+        // "getmeta:rating" gives handler getmeta and property rating, overriding the first
+        // parameter. Without a colon the property stays empty, which take() matches against
+        // any property.
+        if (target != QLatin1String("*") && target.contains(':')) {
+            fail.handler = target.section(':', 0, 0);
+            fail.property = target.section(':', 1);
+        }
+        bool okN = false, okT = false;
+        fail.number = r.params[2].toInt(&okN);
+        fail.message = r.params[3];
+        fail.times = r.params[4].toInt(&okT);
+        // Both numbers are checked before the rule is stored, so a malformed request leaves
+        // the list of faults as it was.
+        if (!okN || !okT) return badRequest(QStringLiteral("test.fail numbers"));
+        f.fails.push_back(fail);
+        return AppleScriptReply::ok({});
+    }
+    if (is(QLatin1String("test.delay"), 1)) {
+        bool ok = false;
+        f.delayMs = std::max(0, r.params[0].toInt(&ok));
+        return ok ? AppleScriptReply::ok({}) : badRequest(QStringLiteral("test.delay"));
+    }
+    if (is(QLatin1String("test.crashAt"), 1)) {
+        f.crashPoint = r.params[0];
+        return AppleScriptReply::ok({});
+    }
+    if (is(QLatin1String("test.refuseQuit"), 1)) {
+        f.refuseQuit = r.params[0].compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        return AppleScriptReply::ok({});
+    }
+    // Any parameters are ignored here.
+    if (r.handler == QLatin1String("test.clear")) {
+        f = StandInFaults();
+        return AppleScriptReply::ok({});
+    }
+    return badRequest(QStringLiteral("bad test request"));
+}
+
+AppleScriptReply StandInServer::answer(const QByteArray& line, bool* quitAfter) {
+    *quitAfter = false;
+    QString why;
+    const std::optional<AppleScriptRequest> request = readRequest(line, &why);
+    if (!request) return badRequest(why);
+    const AppleScriptRequest& r = *request;
     if (r.handler == QLatin1String("quit")) {
-        if (f.refuseQuit) return AppleScriptReply::fail(-128, QStringLiteral("User canceled."));
+        if (!mayQuit()) return AppleScriptReply::fail(-128, QStringLiteral("User canceled."));
         *quitAfter = true;
         return AppleScriptReply::ok({});
     }
@@ -195,46 +258,7 @@
         // faults off these names look as if they did not exist.
         if (!testFaults_)
             return AppleScriptReply::fail(-1708, QStringLiteral("«script» doesn’t understand the “%1” message.").arg(r.handler));
-        if (r.handler == QLatin1String("test.fail") && r.params.size() == 5) {
-            StandInFaults::Fail fail;
-            // params: [handler, "handler:property" or "*", number, message, times]
-            const QString target = r.params[1];
-            fail.handler = r.params[0];
-            // "getmeta:rating" gives handler getmeta and property rating, overriding the first
-            // parameter. Without a colon the property stays empty, which take() matches against
-            // any property.
-            if (target != QLatin1String("*") && target.contains(':')) {
-                fail.handler = target.section(':', 0, 0);
-                fail.property = target.section(':', 1);
-            }
-            bool okN = false, okT = false;
-            fail.number = r.params[2].toInt(&okN);
-            fail.message = r.params[3];
-            fail.times = r.params[4].toInt(&okT);
-            // Both numbers are checked before the rule is stored, so a malformed request leaves
-            // the list of faults as it was.
-            if (!okN || !okT) return AppleScriptReply::fail(-50, QStringLiteral("test.fail numbers"));
-            f.fails.push_back(fail);
-            return AppleScriptReply::ok({});
-        }
-        if (r.handler == QLatin1String("test.delay") && r.params.size() == 1) {
-            bool ok = false;
-            f.delayMs = std::max(0, r.params[0].toInt(&ok));
-            return ok ? AppleScriptReply::ok({}) : AppleScriptReply::fail(-50, QStringLiteral("test.delay"));
-        }
-        if (r.handler == QLatin1String("test.crashAt") && r.params.size() == 1) {
-            f.crashPoint = r.params[0];
-            return AppleScriptReply::ok({});
-        }
-        if (r.handler == QLatin1String("test.refuseQuit") && r.params.size() == 1) {
-            f.refuseQuit = r.params[0].compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-            return AppleScriptReply::ok({});
-        }
-        if (r.handler == QLatin1String("test.clear")) {
-            f = StandInFaults();
-            return AppleScriptReply::ok({});
-        }
-        return AppleScriptReply::fail(-50, QStringLiteral("bad test request"));
+        return setFault(service_->faults(), r);
     }
     return service_->handle(r);
 }
